Wavy lines and glissandos should come out whole whichever way they run. Today an upright glissando that rises, or a wavy line given from right to left or from bottom to top, shows a single segment instead of a full run. Level and slanted glissandos also ignore the offsets that a font map sets for their symbol, and they vanish when the mapped character cannot be drawn in 8-bit text. They should follow the map's offsets and fall back to a straight line when the segment is undrawable. Runs that are already complete must keep their present positions.

The clearest fault is in the upright branch of DrawGlissando. When y1 is not less than y2, the loop draws kArpeggioSegment at y2, subtracts the step w from y2 and continues while y1 + 4 < y2. In that branch y2 is already the smaller value and the subtraction makes it smaller still, so the condition cannot hold. The loop therefore draws one segment and stops, whatever the length of the glissando.

Take a glissando from (50, 100) up to (50, 60) with a step of 10. The present code draws one segment at y = 60, y2 becomes 50, and 104 < 50 is false. The same line given from 60 down to 100 starts at 64 and draws at 74, 84, 94 and 104. So the order of the two ends decides whether the user sees a wavy line or a single squiggle.

DrawWavyLine has the same weakness in both of its loops. The upright loop adds w to y1 and repeats while y1 <= y2, so going from 25 to 0 with a step of 10 it draws once at 35, below both ends, and stops. The level loop repeats while x1 < x2, so from 150 to 20 it draws once at x = 150, which is the right-hand end, and covers none of the line.

Some callers already avoid the problem: CRawNoteDraw passes the smaller y first and the larger one second. CGlissando passes its points as they are, so a glissando that rises straight up can probably reach the broken branch. I would rather make the drawing methods independent of the order of the ends than expect each caller to sort them.

For upright runs I want one helper, DrawUprightRun, that always walks down the page from an upper limit to a lower one. It steps before it draws, as both existing downward loops do. Each method passes the smaller y as the top and the larger as the bottom. A rising glissando in the example above then gives 74, 84, 94 and 104, exactly what the falling one gives. Repairing the upward loop separately would keep two stacking rules whose segments fall at different heights for the same line.

The two methods do not stop under quite the same condition, and I want to keep that difference. DrawGlissando continues while y is below y2, whereas DrawWavyLine continues while y is at or below y2. The helper uses the strict comparison, and DrawWavyLine passes its lower end plus one. From 0 to 25 with a step of 10 it still draws at 10, 20 and 30, and from 0 to 20 it still adds the segment at 30.

The x coordinate of an upright glissando needs some care. LineAngleDegrees truncates to whole degrees, so a line slightly off vertical can still report 90 or -90, and x1 and x2 may then differ. The present falling branch draws at x1 and the rising one at x2, which in both cases is the x of the upper end. I keep that choice, so a run stays attached to the same end as before.

The second fault concerns the font map. DrawSymbol and DrawNoteHead move a mapped symbol by entry.dx and entry.dy, but the level and slanted parts of DrawGlissando take only the character from the entry and draw the string at the bare x1 and y1. With a font size of 24 and a dy of 24, MapOffset gives 6. DrawSymbol would therefore draw at y = 244 for a y of 250, while a level glissando stays at 250. A map that corrects the height of the segment has no effect there.

I put the conversion into MappedShift, which returns the movement with y growing down the page, and DrawSymbol and DrawNoteHead use it as well. Their tests for a zero offset can go, because MapOffset of 0 is 24 / 96, which is 0 in integer division. Their results stay the same. The gain is that the sign of dy, the part most easily got wrong in a third copy, is decided in one place.

A slanted run needs the shift turned along with the text. The offsets belong to the glyph's own frame, so moving the whole string straight up the page would push a steep run along its length instead of off its baseline. TurnedShift rotates the shift counter-clockwise by the angle that DrawRotatedText receives. For a shift of 6 upward and an angle of 45 degrees it gives 4 to the left and 4 up, after rounding. Level text at 180 degrees is drawn upright by DrawTextRight, so its shift must not be turned.

The third gap is the mapped character above 0xFF, for which DrawableCode answers -1. The level and slanted branches then skip the drawing altogether, and the glissando disappears. The upright branch already has a straight-line fallback when its step is 0, and its comment says that the line keeps the glissando visible. That reasoning holds for any angle, so I compute the step once near the start and apply the same fallback to level, slanted and upright runs. As I understand it, GetSymbolWidth reports 0 for such a character, and that still has to be checked, because the text branch relies on it.

Upright runs need one more check, because they measure kTrillSegment but draw kArpeggioSegment. A map may leave the first alone and send the second to an undrawable character, in which case the step is positive and nothing appears. UprightStep looks at the map entry for kArpeggioSegment first and answers 0 when it cannot be drawn. I look at the entry rather than at that symbol's width, because its width plays no part in the stacking and should not start to matter now.

Some behaviour I leave alone on purpose. A slanted DrawWavyLine still becomes a straight line, since that method builds only level and upright lines. The level glissando running to the left still ends its string at x1 through DrawTextRight. The PushFont and PopFont pair still surrounds MapSymbol and the text calls, because the mapped face stays selected and DrawRotatedText leaves a turned font behind. No signature changes, so callers compile as they do now.

A test should draw each line with its ends in both orders and compare the segment positions, with the example from 100 to 60 pinned at its four heights. It should also check a level glissando under a map with a dy of 24 at size 24, which must move up by 6, and a turned one, where the shift has to lie across the run. A map entry above 0xFF should produce a straight line for level, slanted and upright glissandos. Finally, the downward and rightward runs should be compared with their present positions, since those must not move.

@@ -9,6 +9,7 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,8 +18,8 @@
 // into a face, a character and an offset through MapSymbol, draw with DrawChar and then select the
 // earlier face again. CalcNoteMetrics stores head and stem widths in the object, and DrawStem and
 // DrawBeam read that stem width later, so it has to run before them. Methods that set a pen width
-// finish by setting 20. Wavy lines and glissandos repeat one segment character, with a straight
-// line for the cases that have no step to repeat by.
+// finish by setting 20. Wavy lines and glissandos repeat one segment character, whichever end comes
+// first, with a straight line for the cases that have no step to repeat by or no character to draw.
 constexpr int kGlyphBufferSize = 1024;
 
 // Map offsets are 96ths of the font size, rounded by adding a quarter of that unit.
@@ -35,6 +36,46 @@
     // Callers test the result with >= 0; on -1 they draw nothing, and GetSymbolWidth reports a
     // width of 0.
     return entry.code <= 0xFF ? entry.code : -1;
+}
+
+// The shift a map entry gives its symbol at a font size, x to the right and y down the page.
+POINT MappedShift(const FontMapEntry& entry, int size)
+{
+    // A positive dy moves the symbol towards smaller y, which is up the page.
+    return POINT { MapOffset(size, entry.dx), -MapOffset(size, entry.dy) };
+}
+
+// The shift for text turned counter-clockwise: it keeps its direction relative to the baseline.
+POINT TurnedShift(POINT shift, int degrees)
+{
+    const double a = degrees * 3.14159265358979 / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return POINT { static_cast<LONG>(std::lround(shift.x * c + shift.y * s)),
+                   static_cast<LONG>(std::lround(shift.y * c - shift.x * s)) };
+}
+
+// The step of an upright run: the width of the level segment, or 0 when the current map sends the
+// upright segment to a character that cannot be drawn.
+int UprightStep(CArtist& artist)
+{
+    if (const CFontMap* map = CFontMap::GetCurrent()) {
+        const FontMapEntry entry = map->GetEntry(CArtist::kArpeggioSegment);
+        if (entry.mapped && DrawableCode(entry) < 0)
+            return 0;
+    }
+    return artist.GetSymbolWidth(CArtist::kTrillSegment);
+}
+
+// Stacks upright segments down the page until one reaches bottom. The step comes before the drawing,
+// so the first segment is one step below top. The step must be positive.
+void DrawUprightRun(CArtist& artist, int x, int top, int bottom, int step)
+{
+    int y = top;
+    do {
+        y += step;
+        artist.DrawSymbol(x, y, CArtist::kArpeggioSegment);
+    } while (y < bottom);
 }
 
 } // namespace
@@ -70,12 +111,9 @@
     const int previousFace = m_font.face;
     FontMapEntry entry;
     if (MapSymbol(code, entry)) {
-        const int s = GetFontSpec().size;
-        if (entry.dx != 0)
-            x += MapOffset(s, entry.dx);
-        // A positive dy moves the symbol towards smaller y, which is up the page.
-        if (entry.dy != 0)
-            y -= MapOffset(s, entry.dy);
+        const POINT shift = MappedShift(entry, GetFontSpec().size);
+        x += shift.x;
+        y += shift.y;
         if (DrawableCode(entry) >= 0)
             DrawChar(x, y, DrawableCode(entry));
     } else {
@@ -157,11 +195,9 @@
     // and restore it, so they do not disturb it.
     if (mapped) {
         drawn = DrawableCode(entry);
-        const int s = GetFontSpec().size;
-        if (entry.dx != 0)
-            x += MapOffset(s, entry.dx);
-        if (entry.dy != 0)
-            y -= MapOffset(s, entry.dy);
+        const POINT shift = MappedShift(entry, GetFontSpec().size);
+        x += shift.x;
+        y += shift.y;
     }
     const DrawMetrics& metrics = GetDrawMetrics();
     // With head and symbol 10 wide and a stem of 1, side 0 moves x by -9 (head left of the stem),
@@ -361,7 +397,11 @@
 {
     // Only level or upright lines can be built from segments; slanted ones get width 0 and so take
     // the straight path.
-    const int w = wavy && (x1 == x2 || y1 == y2) ? GetSymbolWidth(kTrillSegment) : 0;
+    int w = 0;
+    if (wavy && x1 == x2)
+        w = UprightStep(*this);
+    else if (wavy && y1 == y2)
+        w = GetSymbolWidth(kTrillSegment);
     // A font without the segment glyph measures it 0 wide: stepping by it would never end, so the line is
     // drawn straight instead.
     if (w <= 0) {
@@ -369,17 +409,17 @@
         return;
     }
     if (x1 == x2) {
-        // The step comes before the drawing here, unlike in the level case. From 0 to 25 with w =
-        // 10 the segments go to 10, 20 and 30.
+        // The limit is one past the lower end, so a segment exactly at that end is followed by one
+        // more. Between 0 and 25 with w = 10 the segments go to 10, 20 and 30.
+        DrawUprightRun(*this, x1, std::min(y1, y2), std::max(y1, y2) + 1, w);
+    } else {
+        // Level segments run to the right from whichever end is further left.
+        const int right = std::max(x1, x2);
+        int x = std::min(x1, x2);
         do {
-            y1 += w;
-            DrawSymbol(x1, y1, kArpeggioSegment);
-        } while (y1 <= y2);
-    } else {
-        do {
-            DrawSymbol(x1, y1, kTrillSegment);
-            x1 += w;
-        } while (x1 < x2);
+            DrawSymbol(x, y1, kTrillSegment);
+            x += w;
+        } while (x < right);
     }
 }
 
@@ -393,51 +433,41 @@
     // Brings the angle into one positive turn, so that -90 matches the test for 270 below.
     if (a < 0)
         a += 360;
-    char glyphs[kGlyphBufferSize];
-    if (a == 0 || a == 180) {
-        // MapSymbol leaves the mapped face selected, so the font is saved around the whole run.
-        PushFont();
-        FontMapEntry entry;
-        const int drawn = MapSymbol(code, entry) ? DrawableCode(entry) : code;
-        if (drawn >= 0) {
-            FillWithChar(glyphs, kGlyphBufferSize, std::abs(x2 - x1), drawn);
-            if (x1 < x2)
-                DrawTextLeft(x1, y1, glyphs);
-            else
-                DrawTextRight(x1, y1, glyphs);
-        }
-        PopFont();
-        return;
-    }
-    if (code == kTrillSegment && (a == 90 || a == 270)) {
-        const int w = GetSymbolWidth(kTrillSegment);
-        if (w <= 0) {
-            // No step to walk by: a straight line keeps the glissando visible and the drawing finite.
-            DrawThickLine(x1, y1, x2, y2, Scale(GetDrawMetrics().trillLineWidth));
-            return;
-        }
-        if (y1 < y2) {
-            int y = y1 + 4;
-            do {
-                y += w;
-                DrawSymbol(x1, y, kArpeggioSegment);
-            } while (y < y2);
-        } else {
-            do {
-                DrawSymbol(x2, y2, kArpeggioSegment);
-                y2 -= w;
-            } while (y1 + 4 < y2);
-        }
-        return;
-    }
+    const bool upright = code == kTrillSegment && (a == 90 || a == 270);
+    const int step = upright ? UprightStep(*this) : GetSymbolWidth(code);
+    if (step <= 0) {
+        // No step to walk by: a straight line keeps the glissando visible and the drawing finite.
+        DrawThickLine(x1, y1, x2, y2, Scale(GetDrawMetrics().trillLineWidth));
+        return;
+    }
+    if (upright) {
+        // Rising or falling, the segments are stacked from the upper end.
+        DrawUprightRun(*this, y1 < y2 ? x1 : x2, std::min(y1, y2) + 4, std::max(y1, y2), step);
+        return;
+    }
+    // MapSymbol leaves the mapped face selected, so the font is saved around the whole run.
     // DrawRotatedText leaves a turned font in the context and asks for reselection, so PopFont
     // selects the upright font again even if face, size and style are unchanged.
     PushFont();
     FontMapEntry entry;
-    const int drawn = MapSymbol(code, entry) ? DrawableCode(entry) : code;
-    if (drawn >= 0) {
+    int drawn = code;
+    POINT shift {};
+    if (MapSymbol(code, entry)) {
+        drawn = DrawableCode(entry);
+        shift = MappedShift(entry, GetFontSpec().size);
+    }
+    char glyphs[kGlyphBufferSize];
+    if (a == 0 || a == 180) {
+        // Level text stays upright even when it runs to the left, so its shift is not turned.
+        FillWithChar(glyphs, kGlyphBufferSize, std::abs(x2 - x1), drawn);
+        if (x1 < x2)
+            DrawTextLeft(x1 + shift.x, y1 + shift.y, glyphs);
+        else
+            DrawTextRight(x1 + shift.x, y1 + shift.y, glyphs);
+    } else {
+        shift = TurnedShift(shift, a);
         FillWithChar(glyphs, kGlyphBufferSize, PointDistance(x1, y1, x2, y2), drawn);
-        DrawRotatedText(glyphs, x1, y1, a);
+        DrawRotatedText(glyphs, x1 + shift.x, y1 + shift.y, a);
     }
     PopFont();
 }
